The tests for the scoped DC and selection owners leave a gap: the fixture has one window, and the paint recorder keeps the reported rectangle but drops the window it belongs to. An owner that takes over another window's DC or paint could therefore report against the wrong window unnoticed. Please cover assigning one WindowDc or PaintDc to another across two windows, and handing a SelectedObject on by move construction and move assignment. The tests should show that what is replaced ends at once, what is taken over ends once, and reports name the right window.

The recorder in this test overrides `window_painted` but leaves its first parameter, the `WindowHandle`, unnamed. Only the client rectangle goes into `painted`. A test can therefore count the reports and compare their areas, but it cannot say which window a report was for. The fixture matches that limit, because it creates a single window of 50 by 40, stores it in `window_`, and has nothing to confuse it with.

This matters for two of the owners. `WindowDc` and `PaintDc` hold a window handle next to the DC, and both pass that handle back when they end. Their move assignment operators have to do two things in the right order: finish what the target already holds, using the target's old window, and then take over the other owner's window along with its DC. If the DC moves but the window does not, the pair no longer belongs together.

I know from the owner's header that `PaintDc` ends its paint with `end_paint_dc(window_, info_, ...)`. The area comes from `info_` and the window from `window_`, so a mistake in transferring one need not show up in the other. That is why the rectangles alone are not enough evidence.

Take an example. `window_` is invalidated with `{5, 6, 15, 16}` and a second window with `{20, 10, 30, 25}`, both are being painted, and the second `PaintDc` is assigned to the first. With the present recorder, `painted` holds those two rectangles in that order. Suppose the assignment forgot to take the window over. The second area would probably still be reported, only for the first window, and `painted` would look exactly the same.

With the window kept as well, the same sequence gives `{window_, other_window_}` in a second vector. The faulty version would give `window_` twice, and the comparison would fail. So the recorder needs a `windows` vector that is filled in step with `painted`. I keep `painted` as it is, a plain vector of `Rect`, so that checks which already index into it still compile and mean the same thing. Turning the entries into pairs would force unrelated checks to be rewritten for no gain.

The second window belongs in the fixture, since both the window DC case and the paint case need it. I place it at x = 100, while `window_` stays at x = 0 with a width of 50, so the two do not overlap. The screen is 240 wide, so the second window, which ends at 150, is fully on it. Neither window can take visible area from the other, and a pixel drawn in either one lands inside its clip.

Creation order also deserves care. Showing a top-level window activates it and puts it on top, so creating the extra window last would change the z-order and activation that the present tests run under. If I create it first, `window_` is still the last one created and remains on top and active. The existing cases then keep the conditions they have now.

Each visible window starts with an update area, which the fixture already clears by a full paint before it installs the recorder. That has to happen for both windows, and after both exist, so that nothing the second creation does can leave a stale area behind. Otherwise the paint test could get a larger rectangle than the one it invalidated. A short loop over the two handles does this, with a fresh `PaintInfo` for each. `TearDown` has to destroy the second window too, before it drains the queue.

For the window DC case I draw one pixel through each DC: (1, 1) in the first window and (3, 4) in the second. Right and bottom are exclusive, so the areas are `{1, 1, 2, 2}` and `{3, 4, 4, 5}`. Different areas matter here, because two identical ones would not show which DC was released first. Before the assignment nothing may be reported. Right after it, the first area must be there with `window_`, the replaced DC must be gone, and the DC taken over must still exist. When the scope ends, the second area follows with the second window, and a total of two entries shows that the emptied owner adds nothing.

The paint case has the same shape, with one extra point: `info()` of the target must give the area taken over, since code that draws through the owner reads it from there. I check it before the scope ends. I also compare the complete vectors rather than single elements, so an extra report at either stage fails the check, and there is no index that could run past the end if a report is missing.

`SelectedObject` has no window, but it has the same kind of pair: a DC and the object to put back into it. Its move assignment has to restore the old DC before it adopts the new one. If both selections were in one DC, a mix-up could hide, because the restore would reach the right place by accident. So I use two memory DCs with one pen each. Pens are enough for this, as the owner treats all kinds of object through the same `select_object` call, and they avoid the rule that a bitmap sits in one DC at a time.

In that case a selection in the second DC is first handed on by move construction and then assigned to an owner whose selection is in the first DC. After the assignment the first DC must hold its previous pen again, while the second still holds `second_pen`. The two emptied owners then go out of scope while the target lives on, and the second DC must keep its pen. This is where a second restore from a moved-from owner would show. Deleting `second_pen` must also still fail at that point, because it is selected. Only when the target ends does the second DC get its own pen back.

I considered adding a self-assignment check as well, since the operators guard against it. Writing `x = std::move(x)` directly draws a warning from common compilers, however, and working around that would distract from the question of transfer. I leave it out and keep to handing over between two distinct owners.

The owners themselves need no change. Reading their headers, each assignment ends the old resource, copies the companion handle and empties the source, so I expect these checks to hold with the program as it stands. The comment at the top of the file describes what the recorder collects, and it has to mention the windows too, otherwise it would understate what the tests can now observe.

@@ -2,8 +2,9 @@
  * Tests the scoped owners of DCs and GDI objects: WindowDc, PaintDc, MemoryDc, SelectedObject and
  * GdiOwner. After each scope the test checks whether a handle still exists by querying it: a DC
  * through its clip box, a bitmap through its info. A PaintRecorder installed with
- * set_display_events collects the rectangles reported when window painting ends, so the tests can
- * see that a release happens once and covers only what was drawn.
+ * set_display_events collects the windows and rectangles reported when window painting ends, so the
+ * tests can see that a release happens once, covers only what was drawn and names the right window,
+ * also after an owner took over the DC of another window.
  */
 #include "platform/gdi/gdi_owner.h"
 #include "platform/gdi/memory_dc.h"
@@ -44,10 +45,13 @@
 
 class PaintRecorder : public DisplayEvents {
 public:
-    void window_painted(WindowHandle, const Rect& client_rect) override
-    {
+    void window_painted(WindowHandle window, const Rect& client_rect) override
+    {
+        windows.push_back(window);
         painted.push_back(client_rect);
     }
+    // One entry per report in both: windows[i] is the window that painted[i] belongs to.
+    std::vector<WindowHandle> windows;
     std::vector<Rect> painted;
 };
 
@@ -62,24 +66,34 @@
         info.style = WS_VISIBLE | WS_POPUP;
         info.width = 50;
         info.height = 40;
+        // The other window lies beside window_, so neither hides the other; it is created first,
+        // so window_ is the one on top.
+        info.x = 100;
+        other_window_ = create_window(info);
+        ASSERT_NE(other_window_, 0u);
+        info.x = 0;
         window_ = create_window(info);
         ASSERT_NE(window_, 0u);
-        PaintInfo initial;
-        // A full paint after creation clears the window's initial update area, so the recorder
+        // A full paint after creation clears each window's initial update area, so the recorder
         // installed next sees only what each test paints.
-        end_paint_dc(window_, initial, begin_paint_dc(window_, &initial));
+        for (const WindowHandle window : {other_window_, window_}) {
+            PaintInfo initial;
+            end_paint_dc(window, initial, begin_paint_dc(window, &initial));
+        }
         set_display_events(&recorder_);
     }
     void TearDown() override
     {
         set_display_events(nullptr);
         destroy_window(window_);
+        destroy_window(other_window_);
         Message m;
         while (peek_message(m)) {
         }
     }
 
     WindowHandle window_ = 0;
+    WindowHandle other_window_ = 0;
     PaintRecorder recorder_;
 };
 
@@ -111,6 +125,33 @@
     EXPECT_EQ(get_device_caps(screen.get(), HORZRES), 240);
 }
 
+TEST_F(WindowOwnersTest, AssignedWindowDcReleasesItsOldDcAndTakesTheOtherWindow)
+{
+    DcHandle kept;
+    {
+        WindowDc target(window_);
+        WindowDc source(other_window_);
+        const DcHandle replaced = target.get();
+        kept = source.get();
+        EXPECT_NE(set_pixel(replaced, 1, 1, rgb(9, 9, 9)), CLR_INVALID);
+        EXPECT_NE(set_pixel(kept, 3, 4, rgb(9, 9, 9)), CLR_INVALID);
+        EXPECT_TRUE(recorder_.painted.empty());
+
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.get(), kept);
+        // The replaced DC is released at once, for the window it came from.
+        EXPECT_FALSE(dc_exists(replaced));
+        EXPECT_TRUE(dc_exists(kept));
+        EXPECT_EQ(recorder_.windows, (std::vector<WindowHandle>{window_}));
+        EXPECT_EQ(recorder_.painted, (std::vector<Rect>{{1, 1, 2, 2}}));
+    }
+    // The DC taken over is released once, for the other window.
+    EXPECT_FALSE(dc_exists(kept));
+    EXPECT_EQ(recorder_.windows, (std::vector<WindowHandle>{window_, other_window_}));
+    EXPECT_EQ(recorder_.painted, (std::vector<Rect>{{1, 1, 2, 2}, {3, 4, 4, 5}}));
+}
+
 TEST_F(WindowOwnersTest, PaintDcTakesTheUpdateAreaAndEndsThePaintOnce)
 {
     const Rect area{5, 6, 15, 16};
@@ -131,6 +172,34 @@
     EXPECT_EQ(recorder_.painted[0], area);
     // Ending the paint validated the window, so a new paint has an empty area.
     EXPECT_TRUE(PaintDc(window_).info().paint.empty()); // the window was left valid
+}
+
+TEST_F(WindowOwnersTest, AssignedPaintDcEndsItsOldPaintAndTakesTheOtherWindow)
+{
+    const Rect area{5, 6, 15, 16};
+    const Rect other_area{20, 10, 30, 25};
+    invalidate_rect(window_, &area, false);
+    invalidate_rect(other_window_, &other_area, false);
+    DcHandle kept;
+    {
+        PaintDc target(window_);
+        PaintDc source(other_window_);
+        const DcHandle replaced = target.get();
+        kept = source.get();
+
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.get(), kept);
+        // The paint info comes along with the DC.
+        EXPECT_EQ(target.info().paint, other_area);
+        EXPECT_FALSE(dc_exists(replaced));
+        EXPECT_TRUE(dc_exists(kept));
+        EXPECT_EQ(recorder_.windows, (std::vector<WindowHandle>{window_}));
+        EXPECT_EQ(recorder_.painted, (std::vector<Rect>{area}));
+    }
+    EXPECT_FALSE(dc_exists(kept));
+    EXPECT_EQ(recorder_.windows, (std::vector<WindowHandle>{window_, other_window_}));
+    EXPECT_EQ(recorder_.painted, (std::vector<Rect>{area, other_area}));
 }
 
 TEST(GdiOwnersTest, SelectedBitmapCannotBeDeletedUntilItsScopeEnds)
@@ -185,6 +254,37 @@
     EXPECT_FALSE(SelectedObject(dc.get(), GdiObject::none));
 }
 
+TEST(GdiOwnersTest, MovedSelectionIsUndoneOnceInTheDcItWasMadeIn)
+{
+    const MemoryDc first_dc(DcHandle::none);
+    const MemoryDc second_dc(DcHandle::none);
+    const GdiObject first_before = current_pen(first_dc.get());
+    const GdiObject second_before = current_pen(second_dc.get());
+    const GdiOwner first_pen(create_pen(rgb(1, 2, 3)));
+    const GdiOwner second_pen(create_pen(rgb(4, 5, 6)));
+    {
+        SelectedObject target(first_dc.get(), first_pen.get());
+        {
+            SelectedObject source(second_dc.get(), second_pen.get());
+            SelectedObject moved(std::move(source));
+            EXPECT_FALSE(source);
+            EXPECT_TRUE(moved);
+
+            target = std::move(moved);
+            EXPECT_FALSE(moved);
+            // Only the selection that target held before is undone.
+            EXPECT_EQ(current_pen(first_dc.get()), first_before);
+            EXPECT_EQ(current_pen(second_dc.get()), second_pen.get());
+        }
+        // The end of the moved-from owners leaves the selection in place.
+        EXPECT_TRUE(target);
+        EXPECT_EQ(current_pen(second_dc.get()), second_pen.get());
+        EXPECT_FALSE(delete_object(second_pen.get()));
+    }
+    EXPECT_EQ(current_pen(first_dc.get()), first_before);
+    EXPECT_EQ(current_pen(second_dc.get()), second_before);
+}
+
 TEST(GdiOwnersTest, OwnershipMovesReleasesAndResetsWithoutLeaksOrDoubleDeletes)
 {
     const GdiObject first = create_pen(rgb(1, 1, 1));
